When a saved game is loaded after the scenario was edited, the game's scripts cannot tell whether the saved positions still fit. Please make the outcome readable after a rebuild:

- `t.load_position` describes the position the game resumes at, as `kept`, `moved`, `lost` or `noscript`.
- `t.load_callers` gives the worst of these for the call stack, and `kept` when the stack is empty.
- `t.load_missing_scripts` names each script that could not be loaded once, separated by commas.

A game could then warn the player instead of resuming in the wrong place. The round trip after a debug skip must leave the last load's values readable.

`RebuildGame` prepares the saved positions with the `repair` lambda. It asks the engine for the script each caret names and, when a script comes back, hands the caret and the script's blocks to `RepairPosition`. The lambda returns nothing. What happened to a position therefore reaches the log at most, and the running game has no way to ask.

That matters because the outcomes differ a lot for a player. A block found again at another index is harmless. A block that no longer exists leaves the caret on its old index, which now points at some unrelated tag. A script that cannot be loaded skips the repair altogether. `SelfRepair.h` says that a failed search keeps the index and is reported, so the game carries on from a doubtful place and only someone reading the log knows it.

The natural channel is the variable store. `RebuildGame` already publishes `s.current_message_layer` there, so scripts are used to reading engine facts that way. I choose the `t.` name space and not `s.`, because the `s.` variables go to system.dat and this answer describes one load only. `CollectGameVariables` leaves out the `t.` names as well, so no save file gains anything and no stored format changes.

`RepairPosition` returns void and belongs to another file, so I work the outcome out from what it leaves behind. I copy the caret before the repair and compare afterwards. A caret without a saved block counts as `kept`, since there is nothing to look for. A changed index means `moved`. An unchanged index needs a closer look, because both an untouched position and a failed search end there. In that case I compare the block at the index with the saved one, and an index outside the script counts as `lost`.

That comparison must ignore the line number. `CScriptBlock`'s `operator==` includes the line, so using it would call a position `lost` when somebody merely adds a blank line above it. The repair accepts a block that differs only in its line, and the index can stay the same in that case. I therefore compare name and parameters only, which agrees with what the repair treats as success.

The resume position and the call stack deserve separate answers. A problem in the resume position shows at once, while one in a caller shows only when a subroutine returns, perhaps much later. For the call stack a single value is enough, so I order the states from best to worst and take the maximum. An empty stack gives `kept`. The missing scripts are collected by name, because the name is what a message to the player or the author needs, and a script is listed once even if several carets use it.

Take a caret at index 12 whose saved block is a `bg` tag, and suppose two tags are inserted ahead of it, so the same tag is now at index 14 on a later line. Today the repair sets the index to 14 and the script learns nothing. With the change the index is still 14 and `t.load_position` reads `moved`. If the `bg` tag is deleted instead, and no equal tag exists elsewhere, the index stays 12 as it does today, and the variable reads `lost`.

As a second example, take two call stack entries that both name `b.iet`, which can no longer be loaded, and a resume position in a script that has not changed. Today both entries pass through the lambda untouched and the rebuild goes on. Afterwards `t.load_callers` reads `noscript`, `t.load_missing_scripts` reads `b.iet` without repetition, and `t.load_position` reads `kept`. The entries themselves stay in the record. Dropping them would change where a return leads, and that is a different decision.

The moment of writing is important. `ClearGameVariables` erases everything outside `g.` and `s.`, and restoring the saved variables clears the game variables, so values set before `ApplyGame` would probably be lost. I compute the answer during the repair and store it right after `s.current_message_layer`, which comes later in the rebuild. All three variables are written every time, including the good case, so a script never sees a stale value from an earlier load.

`DebugSkipRoundTrip` needs care, because it goes through `RestoreGame` and therefore through the same rebuild. Its positions have just been captured from the running game, so the fresh answer would normally be `kept` and would hide what the last real load found. I read the three values before the capture and put them back before the `onDebugSkipOut` handler is called, so the handler sees the answer of the last load too. If nothing was loaded before, the values come back as empty strings. When the round trip fails, writing the same values back does no harm.

I considered passing a flag into `RebuildGame` so that the round trip would not publish at all. That would mean changing a declaration in the header. It would also not be sufficient, since the rebuild would probably still erase the old `t.` values. Saving and restoring them around the round trip keeps everything in this file and deals with both problems. The order of the engine calls in the repair also stays as it is: the call stack first, then the resume position, with one `LoadScript` per caret.

Tests should load a record against an edited script and check each of the four states for the resume position, including an edit that changes only the line while the index stays. One case should mix a moved and a lost caller and expect `lost`. Another should use the same unloadable script twice and expect its name once. For the debug skip, I would load a game whose position moved, run the round trip, and check that `t.load_position` still reads `moved` when the handler is called.

@@ -7,12 +7,76 @@
 #include "save/SaveMessages.h"
 #include "save/SelfRepair.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 bool IsEmptyBlock(const CScriptBlock& block) {
     return block.Name().empty();
+}
+
+// How a saved position was found in the script as it is now, from best to worst.
+enum class EPositionState {
+    kKept,    // its block is still at its index, or the position carries no saved block to look for
+    kMoved,   // its block was found at another index
+    kLost,    // its block is gone and the old index was kept
+    kNoScript // its script could not be loaded
+};
+
+// What a load tells the scripts, in "t." variables, which no save file carries: the state of the position the game
+// resumes at, the worst state in the call stack, and the scripts that could not be loaded, separated by commas.
+constexpr std::array<std::string_view, 3> kLoadVariables = {"t.load_position", "t.load_callers",
+                                                            "t.load_missing_scripts"};
+using CLoadAnswer = std::array<std::string, kLoadVariables.size()>;
+
+const char* StateText(EPositionState state) {
+    switch (state) {
+    case EPositionState::kKept: return "kept";
+    case EPositionState::kMoved: return "moved";
+    case EPositionState::kLost: return "lost";
+    case EPositionState::kNoScript: return "noscript";
+    }
+    return "";
+}
+
+// `saved` is the caret before the repair, `index` the one the repair left.
+EPositionState StateAfterRepair(const CCaret& saved, std::int32_t index, const std::vector<CScriptBlock>& blocks) {
+    if (!HasSavedBlock(saved))
+        return EPositionState::kKept;
+    if (index != saved.m_index)
+        return EPositionState::kMoved;
+    if (index < 0 || static_cast<std::size_t>(index) >= blocks.size())
+        return EPositionState::kLost;
+    // The line does not count: it changes with every line added above while the index may stay.
+    const CScriptBlock& block = blocks[static_cast<std::size_t>(index)];
+    const bool same = block.Name() == saved.m_savedBlock.Name() && block.Params() == saved.m_savedBlock.Params();
+    return same ? EPositionState::kKept : EPositionState::kLost;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : "," + name;
+    return joined;
+}
+
+CLoadAnswer ReadLoadAnswer(const CVelmoraVariables& variables) {
+    CLoadAnswer answer;
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = variables.GetString(kLoadVariables[i]);
+    return answer;
+}
+
+void StoreLoadAnswer(CVelmoraVariables& variables, const CLoadAnswer& answer) {
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        variables.SetString(kLoadVariables[i], answer[i]);
 }
 
 } // namespace
@@ -44,13 +108,23 @@
     }
 
     // The scripts of every saved position are loaded, and positions that moved with an edit are found again.
-    auto repair = [this](CCaret& caret) {
-        if (const auto script = m_engine.LoadScript(caret.m_script))
-            RepairPosition(caret, script->m_blocks, m_log);
+    std::vector<std::string> missing;
+    auto repair = [this, &missing](CCaret& caret) {
+        const auto script = m_engine.LoadScript(caret.m_script);
+        if (!script) {
+            if (std::find(missing.begin(), missing.end(), caret.m_script) == missing.end())
+                missing.push_back(caret.m_script);
+            return EPositionState::kNoScript;
+        }
+        const CCaret saved = caret;
+        RepairPosition(caret, script->m_blocks, m_log);
+        return StateAfterRepair(saved, caret.m_index, script->m_blocks);
     };
+    EPositionState callers = EPositionState::kKept;
     for (CCaret& caret : record.callStack)
-        repair(caret);
-    repair(record.caret);
+        callers = std::max(callers, repair(caret));
+    const EPositionState position = repair(record.caret);
+    const CLoadAnswer answer = {StateText(position), StateText(callers), JoinNames(missing)};
     // The engine sees the record whole (the message layers take their layout blocks from it) before the block
     // collections are taken out of it.
     m_engine.ApplyGame(record);
@@ -90,6 +164,7 @@
     }
     m_engine.SelectMessageLayer(messageLayer);
     m_engine.Variables().SetString("s.current_message_layer", messageLayer);
+    StoreLoadAnswer(m_engine.Variables(), answer);
     for (const CScriptBlock& block : m_blocks.layers.ReplaySequence())
         m_engine.Replay(block);
     // Tweens continue on the rebuilt layers; they are the tags' own again from here on, not kept blocks.
@@ -111,6 +186,8 @@
 }
 
 void CSaveData::DebugSkipRoundTrip() {
+    // For the scripts this is no load: what the last one told them outlives the rebuild.
+    const CLoadAnswer lastLoad = ReadLoadAnswer(m_engine.Variables());
     // A keyed stream, not a plain one: the caret and block readers look for keys their writers leave out, which
     // only the key table answers.
     CGameRecord saved;
@@ -122,6 +199,7 @@
     if (reader.Attach(writer.Finish(), CSerializer::kModeKeyed) || RestoreGame(reader, error))
         m_log.Log(1,
                   SaveMessage("デバッグスキップ後の復元に失敗しました: %s", GameText(SaveErrorLogText(error)).c_str()));
+    StoreLoadAnswer(m_engine.Variables(), lastLoad);
     CallHandler(ESaveHandler::kOnDebugSkipOut, std::string());
 }
 
